Host settings and host readings spell out the same fallback handling again and again. The readers of the DMI fields, the OS version and the wireless signal check first whether a file could be read and then whether its text held a value, although both failures lead to the same fallback. "Unknown" is repeated for each identity field, and the LED and sound device names travel through a filesystem path only to become strings again. State each of these rules once, so that a new reading or setting cannot get them subtly wrong. Results and defaults must stay exactly as they are.

The readers here share one shape. They call readHostFile, test the optional it returns, hand the text to a parser, and test the parser's optional as well. firstDmiValue does this with two nested ifs, osVersion does it once for os-release and once for the kernel release, and readSignalDbm does it with a conditional expression around value_or(0). In all four cases a missing file and a file without a usable value end in the same place, so the two tests carry one decision.

The cost is mostly in reading. In osVersion I have to follow two nested blocks to see that an unreadable os-release and an os-release without a name both move on to the kernel release. In readSignalDbm the 0 is written twice, once for each kind of failure, and nothing but care keeps the two equal.

The natural cut is a small function template, parseHostFile, that takes a path and a parser and returns whatever optional the parser returns, or nullopt when the file cannot be read. dmiValue, osReleaseName and wirelessSignalDbm already fit it: each takes a std::string_view and returns a std::optional. They return owning strings or an integer, so nothing they return refers to the local text after parseHostFile ends.

The kernel release is the one reading without a parser of its own, because its first-line logic sits inline in osVersion. I move that logic into kernelVersion, which returns nullopt for an empty first line and otherwise "Linux " followed by the line. It stays local to this file. Declaring it next to the other parsers would mean changing a header for the sake of a single caller. With it in place, osVersion becomes one if for os-release and one value_or("Linux") for the rest.

I considered passing the fallback into parseHostFile and returning a plain value. That suits the signal, but not the DMI fields or os-release, where a failure means trying the next source and not giving up. Returning the optional serves both uses, and the final fallback stays visible where it applies.

firstDmiValue has exactly two calls, both in readIdentity, and both append value_or("Unknown"). I let the function return std::string and end with "Unknown" itself. Its loop keeps the order of the fields, so product_serial still comes before board_serial and chassis_serial. The function is in the unnamed namespace, so its return type is free to change.

The settings have a related awkwardness. fromVariable takes and returns a std::filesystem::path, so ledName and soundDevice are built as paths and converted back with string(). The four roots with defaults are also named twice on their lines, once as target and once as fallback. I replace it with applyVariable, which takes the setting by reference and assigns the variable's value only if that value is set and not empty. A template covers both member types, since std::string and std::filesystem::path can each be assigned from a const char*.

With that form, the fallback is simply what the Host already holds. The defaults for proc, sys, etc and dev come from the struct, and deviceRoot and ledName start out empty. Only soundDevice needs a value first, because it has no member initialiser and so starts out empty, while fromEnvironment promises "default". I therefore assign "default" before its variable is applied, and that order matters: the other way round, the default would overwrite the user's choice.

Take a host where os-release cannot be read and the kernel release file holds "6.1.0-18-amd64" and a newline. Today the first if in osVersion fails, the text is cut at the newline, and the result is "Linux 6.1.0-18-amd64". Afterwards parseHostFile returns nullopt for os-release, kernelVersion cuts at the same newline, and the result is again "Linux 6.1.0-18-amd64". If the file holds only a newline, the line is empty and both forms give "Linux".

For the settings, take TESSEL_SOUND_DEVICE set to an empty string. At present fromVariable treats it as unset and returns the path "default", which string() turns into "default". With applyVariable the member already holds "default" and the empty value leaves it alone. With TESSEL_SOUND_DEVICE set to "hw:1,0", both versions yield "hw:1,0", and the new one does so without a path in between.

Callers should notice nothing. system_services.cpp calls Host::fromEnvironment, readIdentity and readSignalDbm, and devices.cpp calls readHostFile directly; none of those signatures changes. The only new include is string_view, because the file now names that type itself. I also add a sentence to the opening comment that states the shared rule for unreadable files, since the helper makes it a deliberate one.

The existing signal tests cover a table that parses, including the -95 reading. Useful companions would be a Host whose proc folder has no wireless table, which must give 0, and one whose os-release is readable but has no name, which must fall through to the kernel release. For the identity, a sys folder with only board_serial should yield that serial number, while the missing bios_date yields "Unknown". An environment test should set one variable to an empty string and check that the default survives, since that rule is the easiest to lose when a setting is assigned in place.

@@ -3,7 +3,7 @@
  * through readHostFile, which keeps at most 64 KiB of a file. readIdentity tries DMI fields in a
  * fixed order and falls back to "Unknown". For the OS version it tries os-release, then the kernel
  * release, then plain "Linux". readSignalDbm parses the wireless table and yields 0 when there is
- * none.
+ * none. To both readers, a file that cannot be read is the same as one without a usable value.
  */
 #include "terminal/host.h"
 
@@ -11,60 +11,75 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "terminal/host_info.h"
 
 namespace tessel::terminal {
 namespace {
 
-std::filesystem::path fromVariable(const char* name, const std::filesystem::path& fallback) {
+// Overwrites `setting` with the variable's value; without one, the setting keeps what it holds.
+template <typename Setting>
+void applyVariable(const char* name, Setting& setting) {
     const char* value = std::getenv(name);
     // A variable that is set but empty counts as unset.
-    return value != nullptr && *value != '\0' ? std::filesystem::path(value) : fallback;
+    if (value != nullptr && *value != '\0') {
+        setting = value;
+    }
 }
 
-std::optional<std::string> firstDmiValue(const Host& host,
-                                         std::initializer_list<const char*> fields) {
+// What `parse` makes of a host file's text; nullopt when the file cannot be read or `parse`
+// finds no value in it.
+template <typename Parse>
+auto parseHostFile(const std::filesystem::path& file, Parse parse)
+    -> decltype(parse(std::string_view{})) {
+    const auto text = readHostFile(file);
+    if (!text) {
+        return std::nullopt;
+    }
+    return parse(*text);
+}
+
+std::string firstDmiValue(const Host& host, std::initializer_list<const char*> fields) {
     for (const char* field : fields) {
         // The first field that both reads and parses wins; if product_serial is missing,
         // board_serial is tried next.
-        if (const auto raw = readHostFile(host.sys / "class/dmi/id" / field)) {
-            if (auto value = dmiValue(*raw)) {
-                return value;
-            }
+        if (const auto value = parseHostFile(host.sys / "class/dmi/id" / field, dmiValue)) {
+            return *value;
         }
     }
-    return std::nullopt;
+    return "Unknown";
+}
+
+std::optional<std::string> kernelVersion(std::string_view release) {
+    // Only the first line of osrelease is used.
+    const auto line = release.substr(0, release.find('\n'));
+    if (line.empty()) {
+        return std::nullopt;
+    }
+    return "Linux " + std::string(line);
 }
 
 std::string osVersion(const Host& host) {
-    if (const auto text = readHostFile(host.etc / "os-release")) {
-        if (auto name = osReleaseName(*text)) {
-            return *name;
-        }
+    if (const auto name = parseHostFile(host.etc / "os-release", osReleaseName)) {
+        return *name;
     }
-    if (const auto release = readHostFile(host.proc / "sys/kernel/osrelease")) {
-        // Only the first line of osrelease is used.
-        const auto line = release->substr(0, release->find('\n'));
-        if (!line.empty()) {
-            return "Linux " + line;
-        }
-    }
-    return "Linux";
+    return parseHostFile(host.proc / "sys/kernel/osrelease", kernelVersion).value_or("Linux");
 }
 
 }  // namespace
 
 Host Host::fromEnvironment() {
     Host host;
-    host.proc = fromVariable("TESSEL_PROC_ROOT", host.proc);
-    host.sys = fromVariable("TESSEL_SYS_ROOT", host.sys);
-    host.etc = fromVariable("TESSEL_ETC_ROOT", host.etc);
-    host.dev = fromVariable("TESSEL_DEV_ROOT", host.dev);
+    applyVariable("TESSEL_PROC_ROOT", host.proc);
+    applyVariable("TESSEL_SYS_ROOT", host.sys);
+    applyVariable("TESSEL_ETC_ROOT", host.etc);
+    applyVariable("TESSEL_DEV_ROOT", host.dev);
     // deviceRoot and ledName stay empty unless set; soundDevice falls back to "default".
-    host.deviceRoot = fromVariable("TESSEL_DEVICE_ROOT", {});
-    host.ledName = fromVariable("TESSEL_LED", {}).string();
-    host.soundDevice = fromVariable("TESSEL_SOUND_DEVICE", "default").string();
+    applyVariable("TESSEL_DEVICE_ROOT", host.deviceRoot);
+    applyVariable("TESSEL_LED", host.ledName);
+    host.soundDevice = "default";
+    applyVariable("TESSEL_SOUND_DEVICE", host.soundDevice);
     return host;
 }
 
@@ -93,16 +108,14 @@
 HostIdentity readIdentity(const Host& host) {
     HostIdentity identity;
     identity.serialNumber =
-        firstDmiValue(host, {"product_serial", "board_serial", "chassis_serial"})
-            .value_or("Unknown");
-    identity.manufactureDate = firstDmiValue(host, {"bios_date"}).value_or("Unknown");
+        firstDmiValue(host, {"product_serial", "board_serial", "chassis_serial"});
+    identity.manufactureDate = firstDmiValue(host, {"bios_date"});
     identity.osVersion = osVersion(host);
     return identity;
 }
 
 std::int32_t readSignalDbm(const Host& host) {
-    const auto text = readHostFile(host.proc / "net/wireless");
-    return text ? wirelessSignalDbm(*text).value_or(0) : 0;
+    return parseHostFile(host.proc / "net/wireless", wirelessSignalDbm).value_or(0);
 }
 
 }  // namespace tessel::terminal
